On a level's first win, the star flies to the star counter and the gift flies to the map button. Nothing at either destination reacts when its picture arrives: the picture just fades out, so it is easy to miss where the reward went. We want the counter's star and the map button to pulse briefly as their pictures land. A repeated win, whose pictures are hidden, should show no pulse.

Both flights follow the same pattern. flyStar and flyGift move a popup picture to a stored target over FLIGHT_SECONDS and then fade it over FADE_SECONDS. The star's sequence goes on to pay WIN_STARS and redraw the counter, but only after the fade. At the landing itself, neither destination node is touched. The player sees a picture dissolve over the bar and gets no sign that the counter or the map button received anything.

The right moment for the cue is the end of MoveTo, so I put a CallFunc between MoveTo and FadeOut in each sequence. I could instead pulse the counter inside the existing payment callback, but that runs after the fade, when the star is already gone, and the gift has no such callback at all. Pulsing at the landing treats both flights alike and leaves the payment and its _starsPending check as they are. CallFunc takes no time, so the fade and the payment keep their schedule.

The pulse is a small helper that takes a root node and a name. It looks the node up at the landing, so no pointer to a bar node has to be held across the flight. It reads the node's current scale on each axis and runs two ScaleTo actions: up to 1.25 times that scale, then back to the values it read. Using absolute end values per axis matters because a layout may scale a node unevenly or mirror it. For a counter star at scale 1, the present lines leave it at 1 throughout. With the change it reaches 1.25 after 0.12 s and is back at 1 after 0.24 s, well within the 0.5 s fade. A map button laid out at 0.8 swells to 1.0 and returns to 0.8.

A repeated win needs care, because the two functions differ. flyGift returns early when isLevelWon is set, so its callback needs no extra test. flyStar has no such return and still moves the hidden star, so its landing callback has to check isLevelWon itself, or the counter would pulse for no visible reason. The callbacks also check coinLayer and buttonLayer, and the helper does nothing when the root or the named node is missing. If the popup goes before a landing, the picture's actions go with it and no pulse starts. The flyGift comment says that the gift only fades out at the map button, so I reword it.

A test should stage a first win, step to just after the star's landing and find the scale of "star" above its starting value, then find it restored once the pulse is over. It should check "btn_map" in the same way after the gift's landing, which comes 1.8 s after the reward step. A second case with the level already won should see both scales unchanged. It still has to be checked that the bar's own layout animation does not drive the scale of these two nodes at that moment, since the two would then compete.

@@ -46,6 +46,23 @@
 // FLIGHT_SECONDS alone breaks this hand-over.
 constexpr float STAR_DELAY = 0.6f;
 constexpr float GIFT_DELAY = 1.2f;
+// A landing's pulse: the length of each half (up, then back) and the scale at its peak.
+constexpr float PULSE_SECONDS = 0.12f;
+constexpr float PULSE_FACTOR = 1.25f;
+
+// Swells the node of that name under root and brings it back to the scale it has now; nothing without
+// such a node. Each axis keeps its own scale, so an uneven or mirrored node keeps its shape.
+void pulseNode(engine::Node* root, const char* name) {
+    engine::Node* node = root != nullptr ? root->findByName(name) : nullptr;
+    if (node == nullptr) {
+        return;
+    }
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(PULSE_SECONDS, scaleX * PULSE_FACTOR, scaleY * PULSE_FACTOR),
+        engine::ScaleTo::create(PULSE_SECONDS, scaleX, scaleY)));
+}
 
 // The key is built in a 32-byte buffer, so snprintf cuts it after 31 characters; a longer format
 // could make two levels share one key. Returning std::string copies the text out before the local
@@ -205,7 +222,13 @@
         return;
     }
     starSprite->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(FLIGHT_SECONDS, _starTarget), engine::FadeOut::create(FADE_SECONDS),
+        {engine::MoveTo::create(FLIGHT_SECONDS, _starTarget), engine::CallFunc::create([this] {
+             // On a repeated win the star flies hidden, so the counter must not react to it.
+             if (!isLevelWon && coinLayer != nullptr) {
+                 pulseNode(coinLayer->getRootNode(), "star");
+             }
+         }),
+         engine::FadeOut::create(FADE_SECONDS),
          engine::RemoveSelf::create(), engine::CallFunc::create([this] {
              // The flag makes the payment happen once: if settlePendingWin paid while the star was
              // flying, it is already false here and nothing is added. On a repeated win it was
@@ -222,13 +245,18 @@
 }
 
 void PKScene::flyGift() {
-    // On a repeated win the gift is hidden and need not fly. Otherwise it only fades out at the
-    // map button and stays in the popup's tree until the popup goes.
+    // On a repeated win the gift is hidden and need not fly. Otherwise it makes the map button
+    // pulse, fades out there and stays in the popup's tree until the popup goes.
     if (isLevelWon || giftSprite == nullptr) {
         return;
     }
     giftSprite->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(FLIGHT_SECONDS, _giftTarget), engine::FadeOut::create(FADE_SECONDS)}));
+        {engine::MoveTo::create(FLIGHT_SECONDS, _giftTarget), engine::CallFunc::create([this] {
+             if (buttonLayer != nullptr) {
+                 pulseNode(buttonLayer->getRootNode(), "btn_map");
+             }
+         }),
+         engine::FadeOut::create(FADE_SECONDS)}));
 }
 
 // Pays whatever the animation has not paid yet. Before the reward step both flags may be set,
